The updater tests always run the plug-in as version 0.3.0, so nothing shows how a check behaves for any other installed version. Please cover users on a release candidate of the served release, on that release itself and on something newer. The first should be offered the final release under their own version, and the others nothing, because a wrong answer strands or downgrades them.

The `updater` helper builds its `sp::UpdaterTarget` with `.current_version = "0.3.0"` written into it, and its comment says that the running version is fixed. A test can therefore vary only the release on the host's side of the comparison. The running version is the other operand, and a plug-in built through this helper can never run as a pre-release, as the default release 0.4.0 or as something ahead of it. Those are ordinary situations: a tester sits on a release candidate, most users are already up to date, and a developer may run a build that is ahead of the feed.

I let the helper take the running version as a second parameter that defaults to "0.3.0". Callers that pass only a configuration still get exactly the plug-in they get today. A second helper would repeat the same construction for one differing field. Making the version a fixture member that tests assign before building would hide the value from the line where it matters. The comment above the helper calls the version fixed, so it has to change along with the signature.

The new test publishes 0.4.0 once and keeps it there, so the running version is the only thing that differs between cases. Running as 0.4.0, 0.4.1-beta.1, 0.10.0 or 1.0.0 must give a null answer. Running as 0.3.9 or 0.4.0-rc.1 must give an offer. Under the present helper none of these can be expressed, since whatever a test intends, the plug-in compares the feed with 0.3.0 and 0.4.0 counts as newer. With the parameter, "0.10.0" reaches the plug-in as the running version and the check has to answer null, while "0.4.0-rc.1" has to produce an offer whose `version` is 0.4.0 and whose `currentVersion` is 0.4.0-rc.1.

Two of these values are chosen to catch particular mistakes. Compared as text, 0.10.0 sorts before 0.4.0 because the character 1 comes before 4, so such a comparison would offer a downgrade; semantic versioning compares the minor numbers 10 and 4. For 0.4.0-rc.1 the three numbers equal those of the release, so a comparison that dropped the pre-release part would see no update and leave the tester on the candidate. I expect the plug-in to handle both already, since it describes its versions as semantic versions, so this should need no change outside the tests.

For the offers, the test should first require an object that contains `version`. A failed call also arrives as an object, one holding `error`, so checking the type alone would let it through to the field lookups. Checking `currentVersion` as well shows that the plug-in reports the version it was given and not a constant. Each message carries the running version, so a failure inside a loop names its case. The test ends with `expect_untouched()`, because a check on its own must not alter the installed program.

@@ -73,13 +73,15 @@
             .public_key = host->text("publicKey")};
   }
 
-  // The running version is fixed at 0.3.0, so the release served by the host decides whether there
-  // is an update.
-  std::unique_ptr<sp::UpdaterPlugin> updater(sp::UpdaterConfig c) {
+  // The running version is 0.3.0 unless a test names another, so in most tests the release served
+  // by the host alone decides whether there is an update.
+  std::unique_ptr<sp::UpdaterPlugin> updater(sp::UpdaterConfig c,
+                                             std::string current_version = "0.3.0") {
     return std::make_unique<sp::UpdaterPlugin>(
         std::move(c),
-        sp::UpdaterTarget{
-            .current_version = "0.3.0", .executable = exe, .executable_name = "pravik"},
+        sp::UpdaterTarget{.current_version = std::move(current_version),
+                          .executable = exe,
+                          .executable_name = "pravik"},
         http, runtime);
   }
 
@@ -194,6 +196,26 @@
   expect_untouched();
 }
 
+TEST_F(Updater, TheRunningVersionDecidesWhetherAReleaseIsNewer) {
+  // The served release stays the same, so only the running version differs between the cases.
+  release({{"version", "0.4.0"}});
+  // Compared as text, 0.10.0 would come before 0.4.0 and be offered a downgrade.
+  for (const char* running : {"0.4.0", "0.4.1-beta.1", "0.10.0", "1.0.0"}) {
+    auto u = updater(config(), running);
+    EXPECT_EQ(call(*u, "check"), nullptr) << running;
+  }
+  // A release candidate is older than its release, although the three numbers are equal.
+  for (const char* running : {"0.3.9", "0.4.0-rc.1"}) {
+    auto u = updater(config(), running);
+    const bj::value offer = call(*u, "check");
+    ASSERT_TRUE(offer.is_object() && offer.as_object().contains("version"))
+        << running << ": " << offer;
+    EXPECT_EQ(offer.at("version"), "0.4.0") << running;
+    EXPECT_EQ(offer.at("currentVersion"), running);
+  }
+  expect_untouched();
+}
+
 TEST_F(Updater, BadFeedsAndSettingsAnswerWhatIsWrong) {
   const std::string latest = host->text("origin") + "/latest.json";
   auto u = updater(config());
